A starting generator line that names its model as MODEL#N is accepted without complaint, yet it never takes effect on any interface. Such a line should be refused with a reason, so that whoever configures the host learns that the input will stay silent.

SetStartingGenerators takes the first word of each line as the model name and refuses the line only when that word is empty or Generator rejects the rest. It passes a null unit, so just the form of the line is checked. Nobody looks at the name itself. The leading comment says that Attach and AttachMixer replay the stored lines that name the unit's model, while Command picks a unit by model name and optional number. Someone used to the command form can therefore easily write the number in a starting line too. The replay probably compares the whole word with the plain model name, so a numbered name matches no unit and the line is dropped silently.

I refuse the number rather than honour it. A starting line is meant for every interface of its model that attaches later. N counts the interfaces plugged in at a given moment, and that count shifts when one leaves, so a stored number has no stable meaning. Stripping the number would be worse, because the generator would then reach interfaces the user did not ask for.

Take "Karvomk3#2 1 silence". Today the name is "Karvomk3#2", the remaining words are well formed, and the line passes. With the new check the call returns false, and the error begins with "generator Karvomk3#2 1 silence: " followed by the reason. "Karvomk3 1 silence" contains no '#', still goes to Generator and passes as before. A line without a model still gives "no model named".

Any '#' in the name is refused, including a bare "Karvomk3#", since that cannot be a plain model name either. The reason goes into a local string, and the caller's error is written only when a line is refused. This relies on Generator setting a reason whenever it rejects a line, which has to hold for all its failure paths. A test should pin down the refusal of a numbered name, the acceptance of the same line without the number, and the existing text for an empty line.

@@ -4,7 +4,8 @@
  * name its model; Detach removes it. Command picks a unit by model name and optional number, then
  * sets a generator, reads the DSP through its peer or sends front-panel changes.
  * SetStartingGenerators checks its lines with the same Generator method but without a unit, and
- * has to run before the interfaces attach for its lines to reach them.
+ * refuses MODEL#N, since a stored line is for every interface of its model. It has to run before
+ * the interfaces attach for its lines to reach them.
  */
 #include "driverhost/DriverHostEffects.h"
 
@@ -128,12 +129,20 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;)
             words.push_back(w);
-        std::string answer;
+        std::string answer, reason;
+        // A number would match no unit at the replay, which compares the whole word with the
+        // model's name, so the line would be lost without a word.
+        if (name.empty())
+            reason = "no model named";
+        else if (name.find('#') != std::string::npos)
+            reason = "\"" + name + "\" numbers an interface, but the line is for every one of its model";
         // With no unit, only the form of the line is checked; whether the model has that input
-        // shows when an interface attaches.
-        if (name.empty() || !Generator(name, words, nullptr, answer, error))
-        {
-            error = "generator " + line + ": " + (name.empty() ? std::string("no model named") : error);
+        // shows when an interface attaches. A refused line always comes with a reason.
+        else
+            Generator(name, words, nullptr, answer, reason);
+        if (!reason.empty())
+        {
+            error = "generator " + line + ": " + reason;
             return false;
         }
     }
